A GeometryCopyDeform node can produce no output without saying why. Only errors in its modifier chains are told on the node, so a compute program that fails to build, or a vertex remapping buffer that cannot be created, goes unmentioned there. If the part that failed is one the nodes share, changing a parameter does not help either.

The node should name each part that failed in its last rebuild, next to any chain errors. A parameter change should retry failed shared parts too, and the message should go once nothing is failing.

The prepare step in render_frame() runs the passes only when four things are ready: prepare_program, render_program, the shared finalize program, and the shared remapping buffer with a non-zero id. If any of them is not ready, the step returns false and the frame has no new geometry. The user sees an empty result and has to guess which of the four is at fault.

The only failure that geometry_copy_deform_rebuild() puts on the node is the text from modifier_chains_failure(), which covers the deform chain and the copy chain. That call to component_chain_built() also comes before the programs are built, so it cannot know how they turn out. A snippet can be accepted by the chain builder and still contain GLSL that does not compile. In that case the chains report no error, and the node looks healthy while its render program is unusable.

The second half of the problem is recovery. OnCvarChanged() arms a rebuild when prepare_program or render_program is unusable, but it never looks at the shared parts. The header promises that a node is never stuck on a bad program, because any parameter change arms another try. For the finalize program that promise does not hold today: only the constructor of a further node builds it again.

The buffer is worse off. The constructor creates it only when the pointer is null, but gpu_buffer_create_storage() returns a handle with id 0 when creation fails. That handle is not null, so even a new node does not try again, while the prepare step keeps rejecting it because of its id. Both places therefore need the same definition of a usable buffer, and the pointer alone is not enough for it.

I want one function that makes whatever shared part is unusable, called from both the constructor and the rebuild. For the constructor this changes nothing when the parts are fine, and it adds the retry for a handle with id 0. For the rebuild it means that the existing countdown also drives recovery, so no second mechanism is needed. OnCvarChanged() then only has to include the shared parts in its condition.

Take a node whose own two programs are usable, whose countdown is 0 and whose finalize program failed. Under the present condition a parameter change leaves rebuild_countdown at 0, the prepare step never reaches the rebuild, and it returns false on every frame. With the wider condition the change raises the countdown to std::max(0, 1), which is 1. The next prepare step with an output brings it down to 0 and calls the rebuild, which builds the finalize program again before anything else is judged.

For the message I collect the chain text first and then append one line for each unusable part. If the chains are fine and the render program fails, the present code passes an empty text, while the new code passes "The render program did not build". If the deform chain also has an error, its text comes first and the program line follows on a line of its own. When only a chain fails, the text is exactly what modifier_chains_failure() returns, as it is now.

The report has to move to the end of the rebuild, since only then are all the results known. I prefer one call with the combined text to a second call after the builds. A second call with an empty text would probably clear the chain error that the first one had just set, because an empty text is also how success is passed today. The chain error is still reported, only after the builds instead of before them.

Sharing brings one awkward case. Suppose two nodes both report the finalize program as failed, and a parameter change on the first one repairs it. The second node then finds everything usable in its prepare step and starts drawing again without a rebuild of its own, so its old message would stay. I therefore let the prepare step clear the message when the node is ready, still carries a failure and has an empty failure text by now. The check of build_failure comes first, so a healthy node pays only for testing an empty string.

That clearing is deliberately limited to an empty text. If a chain error remains, the node keeps the whole message from its last rebuild until the next one, even if a shared part has recovered meanwhile. Refreshing it would mean comparing texts on every frame and relying on component_chain_built() storing the text unchanged, which still has to be checked. The next modifier change rebuilds the node and refreshes the message anyway.

Replacing shared parts in the middle of a frame needs care, because other nodes use them too. Only an unusable part is ever replaced, and the prepare step lets no passes run with such a part, so no recorded dispatch can depend on it. The failed buffer handle is released before the new one is created, as the shared state's destructor would do in the end. For the finalize program I keep the ownership that the file states: it belongs to the shader pipeline, so I overwrite the pointer as the constructor does today and do not destroy the program myself.

Another option is to keep the last working programs when a rebuild fails. I decide against it here, because those programs need the chain bindings they were built with, and these hold plain pointers to the params buffers of the snippet nodes. Such a buffer may be gone by the time the old binding is used. Naming the failure and making the retry work solves the visible problem without that lifetime question.

A cost I accept is that a retry of a shared part goes through the full rebuild, so the node's own programs are built again although they may be fine. This happens only while something is broken, and the countdown still merges several changes made before the next prepare step into one rebuild. A separate path for the shared parts would save some compile time, but it would also need its own report.

A test should give the node a snippet that passes the chain builder but does not compile, run the rebuild, and expect the render program's line in build_failure. After the snippet is corrected and the node rebuilt, the failure should be empty. A chain error with programs that build should still give the chain text alone. With every part usable, a parameter change should leave a countdown of 0 untouched, and with an unusable finalize program it should set the countdown to 1.

@@ -4,7 +4,9 @@
  * step in render_frame() counts it down and calls geometry_copy_deform_rebuild(), which collects
  * both chains and replaces the node's programs. The passes then run in the order Prepare,
  * Finalize, Render and all bind the same remapping buffer. That buffer and the finalize program
- * are shared through the process state, while the other two programs belong to one node.
+ * are shared through the process state, while the other two programs belong to one node. A rebuild
+ * also makes again whichever shared part is missing or failed, and it leaves on the node a text
+ * naming each part that could not be made.
  */
 #include "fx/geometry/geometrycopydeformfx.h"
 
@@ -51,6 +53,48 @@
   ~GeometryCopyDeformShared() { gpu_buffer_release(remapping); }
 };
 GeometryCopyDeformShared& geometry_copy_deform_shared() { return process_state<GeometryCopyDeformShared>(); }
+
+// A failed creation still returns a handle, with id 0, so the pointer alone does not tell.
+bool copy_deform_remapping_usable(const GeometryCopyDeformShared& s) { return s.remapping && s.remapping->id != 0; }
+
+bool copy_deform_shared_usable(const GeometryCopyDeformShared& s) {
+  return geometry_program_usable(s.finalize) && copy_deform_remapping_usable(s);
+}
+
+bool copy_deform_node_usable(const geometrycopydeformfx* node) {
+  return geometry_program_usable(node->prepare_program) && geometry_program_usable(node->render_program);
+}
+
+// Makes the shared parts that are missing or failed. Usable parts stay as they are, since other
+// nodes may have recorded work with them this frame; an unusable part was never dispatched with.
+void copy_deform_shared_ensure(GeometryCopyDeformShared* s) {
+  if (!geometry_program_usable(s->finalize)) {
+    s->finalize = geometry_program_build(kCopyDeformShader, "MAIN_COPY_DEFORM_GEOMETRY_PREPARE_BUFFERS_FINALIZE",
+                                         geometry_threads(kCopyDeformGroups));
+  }
+  if (!copy_deform_remapping_usable(*s)) {
+    gpu_buffer_release(s->remapping);
+    s->remapping = gpu_buffer_create_storage("Geometry::CopyDeform::VertexRemapping", kCopyDeformRemappingBytes);
+  }
+}
+
+// What keeps the node from running, one failure a line: the errors of the chains first, then the
+// parts the passes need. Empty when nothing failed.
+std::string copy_deform_failure_text(const geometrycopydeformfx* node) {
+  const GeometryCopyDeformShared& s = geometry_copy_deform_shared();
+  std::string text = modifier_chains_failure({&node->deform_chain, &node->copy_chain});
+  const std::pair<bool, const char*> parts[] = {
+      {geometry_program_usable(node->prepare_program), "The prepare program did not build"},
+      {geometry_program_usable(s.finalize), "The shared finalize program did not build"},
+      {geometry_program_usable(node->render_program), "The render program did not build"},
+      {copy_deform_remapping_usable(s), "The shared vertex remapping buffer could not be created"}};
+  for (const auto& [usable, message] : parts) {
+    if (usable) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message;
+  }
+  return text;
+}
 
 // Defining the entry's name as "main" selects which entry point of the shared shader source is
 // compiled. The deform chain is written only for the render program, while the copy chain goes
@@ -149,10 +193,9 @@
   // deform bindings, the copy chain starts at 3.
   modifier_factor_chain_build(copy, static_cast<int32_t>(node->deform_chain.bindings.size()), &node->copy_chain,
                               publishers);
-  // Reports a failure of either chain on the node, but does not stop the rebuild: the programs
-  // below are built in any case.
-  component_chain_built(node, kGeometryCopyDeformStatusError,
-                        modifier_chains_failure({&node->deform_chain, &node->copy_chain}));
+  // A failure of either chain does not stop the rebuild: the programs below are built in any case,
+  // and the failure is reported together with theirs at the end.
+  copy_deform_shared_ensure(&geometry_copy_deform_shared());
   // The replaced programs are destroyed at once: the pipeline cache keeps their
   // pipelines until the current frame slot's fence, so a dispatch already
   // recorded with them this frame still runs.
@@ -172,22 +215,18 @@
   if (node->prepare_program) {
     node->prepare_program->name = fmt::format("{0}:{1}:Prepare", node->class_name, node->name);
   }
+  // One report for the chains and the programs, made once all the results are known. An empty text
+  // takes back the failure of an earlier rebuild.
+  component_chain_built(node, kGeometryCopyDeformStatusError, copy_deform_failure_text(node));
 }
 
 geometrycopydeformfx::geometrycopydeformfx(const std::string& node_name)
     : GeometryProcessor(node_type_index(kTypeKey), node_name, "geometrycopydeformfx") {
-  GeometryCopyDeformShared& s = geometry_copy_deform_shared();
-  // The first node builds the shared program, and later nodes reuse it. If it is not usable, the
-  // next node constructed tries again.
-  if (!geometry_program_usable(s.finalize)) {
-    s.finalize = geometry_program_build(kCopyDeformShader, "MAIN_COPY_DEFORM_GEOMETRY_PREPARE_BUFFERS_FINALIZE",
-                                        geometry_threads(kCopyDeformGroups));
-  }
-  // One buffer serves the nodes in turn, so its contents carry no meaning from one node to the
-  // next; Prepare zeroes it before use.
-  if (!s.remapping) {
-    s.remapping = gpu_buffer_create_storage("Geometry::CopyDeform::VertexRemapping", kCopyDeformRemappingBytes);
-  }
+  // The first node makes the shared program and buffer, and later nodes reuse them. If one is not
+  // usable, the next node constructed or the next rebuild of any node tries again. The buffer
+  // serves the nodes in turn, so its contents carry no meaning from one node to the next; Prepare
+  // zeroes it before use.
+  copy_deform_shared_ensure(&geometry_copy_deform_shared());
   geometry_declare(kGeometryCopyDeformParams,
                    {.position = GeometryCopyDeformParam::Position,
                     .rotation = GeometryCopyDeformParam::Rotation,
@@ -223,7 +262,8 @@
 
 void geometrycopydeformfx::OnCvarChanged(Cvar* cvar) {
   GeometryProcessor::OnCvarChanged(cvar);
-  if (!geometry_program_usable(prepare_program) || !geometry_program_usable(render_program)) {
+  // The shared parts count as well: the rebuild makes them again when they are not usable.
+  if (!copy_deform_node_usable(this) || !copy_deform_shared_usable(geometry_copy_deform_shared())) {
     // The maximum keeps a longer countdown that is already running instead of cutting it short.
     rebuild_countdown = std::max(rebuild_countdown, 1);
   }
@@ -249,9 +289,13 @@
     if (output.object && output.geometry && rebuild_countdown > 0) {
       if (--rebuild_countdown == 0) geometry_copy_deform_rebuild(this);
     }
-    const GeometryCopyDeformShared& s = geometry_copy_deform_shared();
-    return geometry_program_usable(prepare_program) && geometry_program_usable(render_program) &&
-           geometry_program_usable(s.finalize) && s.remapping && s.remapping->id != 0;
+    if (!copy_deform_node_usable(this) || !copy_deform_shared_usable(geometry_copy_deform_shared())) return false;
+    // Another node's rebuild may have repaired the shared part that this node reported as failed.
+    // This node then runs again without a rebuild of its own, so the report is taken back here.
+    if (!build_failure.empty() && copy_deform_failure_text(this).empty()) {
+      component_chain_built(this, kGeometryCopyDeformStatusError, std::string());
+    }
+    return true;
   };
   // Captures the model by reference, so these steps must not be kept beyond this call of
   // render_frame().
